Handle answers that stop at the token limit properly in both passes of the summary. Today a cut selection answer is read as if it were complete, so lines it never reached count as not chosen, and a number that lost digits can mark the wrong line. Such a selection should be asked again over smaller lists while the list is long enough. When one long paragraph has to be halved for fact extraction, the later half should keep the paragraph's time stamp, and the cut should fall at a nearby sentence end where there is one. Complete answers must give the same summary as now.

Both passes of the summary put a token limit on the model's answer, and `ChatReply` says through `truncated` whether the answer stopped at that limit. The two passes treat that flag very differently. `extract_facts` checks it and asks again in two halves, while the selection loop in `build_summary` never looks at it and hands `reply->text` straight to `mark_selected`.

In the selection this matters because an answer is a list of line numbers. A batch holds up to `kBatchLines`, which is 120, and the answer may use `kSelectionTokens`, which is 600. That leaves five tokens per number if the model picks every line. Three digits plus a separator probably come close to that with many tokenizers, so a dense batch can plausibly reach the limit. A model that adds commentary would reach it sooner.

A cut answer does two kinds of harm. First, the lines after the cut have not been judged, yet they look exactly like lines the model rejected. Second, the last number may itself be incomplete. Suppose the first batch has 120 lines and the answer ends in "97, 10" because the limit fell inside "101". The present condition `v > b && v <= b + k` accepts 10 with `b` = 0 and `k` = 120, so line 10 is marked although nobody chose it, and line 101 is not marked.

The extraction pass does retry, but its fallback for a single paragraph has its own weakness. It splits the piece into words and joins the two ranges, so a stamp at the front stays only in the first half. The existing comment says that halving between paragraphs keeps each stamp with its text, and the branch for one paragraph does not achieve that. The model then reads the second half with no time at all, and it can only leave its facts undated or invent a stamp.

The same fallback cuts at exactly half the word count. If that point lies inside a sentence, one request gets the subject and the other gets the figure or the decision, and neither can state the fact properly. This is the same concern as the lost stamp: a retry made to recover facts should not damage the text it sends.

For the selection I follow the approach that `extract_facts` already uses: discard the cut answer and ask again over two halves, the earlier one first. Raising `kSelectionTokens` would only move the limit and would not help with a rambling answer. Making every batch smaller would add requests for recordings whose answers are complete today. Keeping the numbers from the cut answer and asking only about the rest would assume that the model lists lines in ascending order, and nothing here guarantees that.

The new `select_lines` takes the same `b` and `k` as the loop and calls itself. Numbering still runs over the whole list, because `number_lines` writes `i + 1` for each index, so an answer from a half maps to its mark without any offset. The recursion ends at `kMinLinesToHalve`, which is 40. A full batch can go from 120 lines to 60 and then to 30, and a list of 30 is not halved. In the worst case that is one request, then two, then four, so seven for a full batch.

At that floor a cut answer still has to be used, so `mark_selected` needs to know that it was cut. Ignoring the final number every time would be too strict, because `text` arrives trimmed and a complete final number looks the same as a cut one. The useful question is whether a longer number within the list could begin with the same digits. If `v * 10` is greater than `b + k`, no such number exists and `v` can be trusted. For lines 1 to 30, a final "3" could be the start of "30" and is ignored, while a final "12" is marked because 120 is beyond 30. The multiplication cannot overflow, since the range check has already bounded `v`.

For the paragraph, I move the halving into `halve_text`, which returns the two halves or nothing when the text is too short. The branch for several paragraphs keeps its arithmetic, so five paragraphs still become two and three. In the branch for one paragraph, the second half gets the first ten bytes of the text in front when `is_stamp_at` accepts them. If that half is cut in turn, it starts with the stamp as well, so the stamp is passed on again. It is a real stamp of the transcript, so the later checks on stamps probably keep it.

Take a paragraph of 600 words that begins with "[00:05:12]", with the stamp counted as a word, and with the sentence end nearest the middle at word 310. Today the halves are words 1 to 300 and 301 to 600, and the second has no stamp. With the new code the search starts at 300 and may go 75 words either way. It finds the end at word 310, so the first request carries 310 words and the second carries the stamp followed by the remaining 290. If no sentence ends within that range, the cut stays at 300 and only the stamp is new.

The sentence test is deliberately simple: a word that ends in a full stop, a question mark or an exclamation mark. An abbreviation such as "Sr." can pass for a sentence end, but a cut there is no worse than the arbitrary middle used today. The search covers one eighth of the words on each side, so the halves stay reasonably even. Termination is also safe. With at least 200 words, the larger half has about five eighths of them plus one for the stamp, which is always fewer than before.

Errors keep their present meaning. `select_lines` returns a `base::Status`, a failed request in either half ends it, and `build_summary` passes that error on as it already does. The desktop job calls `build_summary` with the running server and gets the same result type. The calls to `progress` around the selection stay where they are, so a retried batch only makes the "esencial" step last longer. For a single paragraph under 200 words the cut answer is still accepted, and an existing test pins that with 199 words and the text "cortado".

Tests should cover a truncated selection over 120 lines followed by complete answers for 1 to 60 and 61 to 120, checking both the lists sent and the lines chosen. A list of 30 lines with a cut answer ending in "3", and another ending in "12", should pin the doubtful number, using fact lines without keywords so that `is_key_fact` does not hide the difference. For extraction, one stamped paragraph with a sentence end near the middle and one without any punctuation would fix the cut and the repeated stamp. An error from the second half of a selection should come back as the error of the whole build.

@@ -3,12 +3,16 @@
  * joined facts are then numbered and offered to the model in batches to choose the essential ones.
  * The raw joined text becomes the development section, while its parsed lines feed the essentials.
  * Stamps are repaired per piece after extraction and checked once more over the finished summary.
+ * An answer that stops at the token limit, in either pass, is asked for again in two halves until
+ * it is complete or its text or list is too short to halve.
  * An error from any request ends the build, and no partial summary is returned.
  */
 #include "talmora/resumen/lib/summary_builder.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "talmora/base/unicode.hpp"
 #include "talmora/resumen/lib/fact_lines.hpp"
@@ -25,6 +29,12 @@
 // A single paragraph with fewer words than this is not halved again, which ends the recursion in
 // extract_facts.
 constexpr std::size_t kMinWordsToHalve = 200;
+// A single paragraph is cut at the sentence end nearest its middle, looked for among this fraction
+// of its words (one eighth) on either side.
+constexpr std::size_t kCutSearchFraction = 8;
+// A list with fewer lines than this is not halved again, which ends the recursion in select_lines:
+// a full batch of 120 goes down to 60 and then to 30.
+constexpr std::size_t kMinLinesToHalve = 40;
 constexpr std::string_view kNoEssentials =
     "(No se encontraron decisiones, órdenes, cifras ni fechas que destacar; vea el desarrollo.)";
 
@@ -56,8 +66,47 @@
   return out;
 }
 
-// Marks the lines b+1..b+k named by the runs of ASCII digits of the answer.
-void mark_selected(std::string_view answer, std::size_t b, std::size_t k,
+// An abbreviation ("Sr.") passes for a sentence end too; a cut there is no worse than one at an
+// arbitrary word.
+bool ends_sentence(std::string_view word) {
+  return word.ends_with('.') || word.ends_with('?') || word.ends_with('!');
+}
+
+// How many of the words (two or more) go to the first half: up to the sentence end nearest the
+// middle, or exactly half when no sentence ends near it.
+std::size_t sentence_cut(const std::vector<std::string_view>& words) {
+  const std::size_t half = words.size() / 2;
+  const std::size_t reach = words.size() / kCutSearchFraction;
+  for (std::size_t d = 0; d <= reach; ++d) {
+    if (ends_sentence(words[half - d - 1])) return half - d;
+    if (ends_sentence(words[half + d - 1])) return half + d;
+  }
+  return half;
+}
+
+// The two halves of a text, in order, or nothing when it is too short to halve.
+std::optional<std::pair<std::string, std::string>> halve_text(std::string_view text) {
+  const auto paragraphs = split_paragraphs(text);
+  if (paragraphs.size() >= 2) {
+    // Halving between paragraphs keeps each stamp with its text; five paragraphs become two and
+    // three.
+    const std::size_t half = paragraphs.size() / 2;
+    return std::pair(join(paragraphs, 0, half, "\n\n"),
+                     join(paragraphs, half, paragraphs.size(), "\n\n"));
+  }
+  const auto words = base::split_words(text);
+  if (words.size() < kMinWordsToHalve) return std::nullopt;
+  const std::size_t cut = sentence_cut(words);
+  std::string first = join(words, 0, cut, " ");
+  std::string second = join(words, cut, words.size(), " ");
+  // Both halves belong to the paragraph's stamp, so the second one repeats it.
+  if (is_stamp_at(text, 0)) second = std::string(text.substr(0, 10)) + " " + second;
+  return std::pair(std::move(first), std::move(second));
+}
+
+// Marks the lines b+1..b+k named by the runs of ASCII digits of the answer. `cut` tells that the
+// answer stopped at the token limit, perhaps in the middle of its last number.
+void mark_selected(std::string_view answer, bool cut, std::size_t b, std::size_t k,
                    std::vector<bool>& marks) {
   std::size_t i = 0;
   while (i < answer.size()) {
@@ -71,9 +120,42 @@
     auto r = std::from_chars(answer.data() + i, answer.data() + j, v);
     // With b = 120 and k = 30 only 121 to 150 count, so a stray "5" is ignored, as is a number too
     // large for 64 bits. Line numbers start at 1 and marks at 0.
-    if (r.ec == std::errc() && v > b && v <= b + k) marks[v - 1] = true;
+    if (r.ec == std::errc() && v > b && v <= b + k) {
+      // Of lines 1 to 30, a last "3" may be the start of "30" and is ignored, while a last "12"
+      // begins no other number of the list and counts.
+      const bool doubtful = cut && j == answer.size() && v * 10 <= b + k;
+      if (!doubtful) marks[v - 1] = true;
+    }
     i = j;
   }
+}
+
+// The lines of the half-open range from..to as "N. fact\n", numbered by their place in the whole
+// list.
+std::string number_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string numbered;
+  for (std::size_t i = from; i < to; ++i) {
+    numbered += std::to_string(i + 1) + ". " + lines[i] + "\n";
+  }
+  return numbered;
+}
+
+// Asks which of the lines b+1..b+k are essential and marks them. A cut answer says nothing about
+// the lines it did not reach, so it is dropped and each half of the list is asked about instead.
+base::Status select_lines(const ChatSender& chat, bool is_law,
+                          const std::vector<std::string>& lines, std::size_t b, std::size_t k,
+                          std::vector<bool>& marks) {
+  auto reply = chat(selection_system_text(is_law),
+                    selection_user_text(number_lines(lines, b, b + k)), kSelectionTokens, false);
+  if (!reply) return reply.error();
+  if (!reply->truncated || k < kMinLinesToHalve) {
+    mark_selected(reply->text, reply->truncated, b, k, marks);
+    return {};
+  }
+  const std::size_t half = k / 2;
+  auto first = select_lines(chat, is_law, lines, b, half, marks);
+  if (!first) return first;
+  return select_lines(chat, is_law, lines, b + half, k - half, marks);
 }
 
 }  // namespace
@@ -111,23 +193,10 @@
   if (!reply) return reply.error();
   if (!reply->truncated) return std::move(reply->text);
 
-  std::string first;
-  std::string second;
-  auto paragraphs = split_paragraphs(piece);
-  if (paragraphs.size() >= 2) {
-    // Halving between paragraphs keeps each stamp with its text; five paragraphs become two and
-    // three.
-    const std::size_t half = paragraphs.size() / 2;
-    first = join(paragraphs, 0, half, "\n\n");
-    second = join(paragraphs, half, paragraphs.size(), "\n\n");
-  } else {
-    auto words = base::split_words(piece);
-    // Too short to halve, so the cut answer is accepted as it is.
-    if (words.size() < kMinWordsToHalve) return std::move(reply->text);
-    const std::size_t half = words.size() / 2;
-    first = join(words, 0, half, " ");
-    second = join(words, half, words.size(), " ");
-  }
+  const auto halves = halve_text(piece);
+  // Too short to halve, so the cut answer is accepted as it is.
+  if (!halves) return std::move(reply->text);
+  const auto& [first, second] = *halves;
   // The earlier half goes first so that the joined facts stay in the order of the recording.
   auto first_facts = extract_facts(chat, is_law, first, label);
   if (!first_facts) return first_facts;
@@ -176,14 +245,8 @@
   // straight to its mark.
   for (std::size_t b = 0; b < lines.size(); b += kBatchLines) {
     const std::size_t k = std::min(kBatchLines, lines.size() - b);
-    std::string numbered;
-    for (std::size_t i = b; i < b + k; ++i) {
-      numbered += std::to_string(i + 1) + ". " + lines[i] + "\n";
-    }
-    auto reply =
-        chat(selection_system_text(is_law), selection_user_text(numbered), kSelectionTokens, false);
-    if (!reply) return reply.error();
-    mark_selected(reply->text, b, k, marks);
+    auto selected = select_lines(chat, is_law, lines, b, k, marks);
+    if (!selected) return selected.error();
   }
   progress("esencial", 1, 1);
 
